Once a version has been chosen for a package, the choice cannot be undone. `select_version` accepts only the text of an installed version, so the package stays on that version even after a newer one is installed. A player who tried an older version once has no way back to simply using the highest installed version. Passing the empty text to `select_version` should drop the stored version for an installed package, so that the highest installed version is in force again. The player's other choices for that package must survive, and unknown packages or versions must still be refused as today.

A stored version is exact: when a selection holds a version text, that version is in force and no other. When the text is empty, the highest installed version is in force, and this is also how a package behaves before the player has chosen anything. `select_version` is the setter that moves a package out of that initial state, but it offers no way back. It looks the given text up among the package's installed versions and refuses whatever it does not find there, including the empty text.

Take a package "p" with versions 1.0.0 and 2.0.0 installed and "1.0.0" stored. Today `select_version("p", "")` finds the package, fails to find "" among its versions, and returns false with "package version is not installed". The best the player can do is choose "2.0.0", but that is a fixed choice again: if 2.1.0 is installed later, "p" stays on 2.0.0. With the change, the same call returns true and clears the stored version, so 2.0.0 is in force at once and 2.1.0 takes over when it arrives.

The empty text is the natural argument because `ModSelection` already defines an empty version as the highest installed one. A word such as "latest" would have to be reserved and could collide with a real version text. A separate method would need a declaration in the class and a new route through every caller. The existing callers hand over the version text they receive, so the runtime's provider and the command-line tool can probably use the new form as they are, although I still have to check whether either filters out an empty text before the call.

The simplest implementation would let the empty text past the lookup and assign it through `selections[package_id]`. That has a flaw: `operator[]` creates an entry when none exists, and a selection whose only content was the version would remain as an empty shell. An empty selection means the same as none, but `dormant_selections` reports ids that have a stored selection and no catalog entry. If the package were removed later, it would be reported as dormant although the player holds no choice for it. So a small helper looks the entry up with `find`, clears the version, and erases the entry if it then equals a default `ModSelection`.

Erasing the entry unconditionally would be wrong in the other direction, because the same object holds the enabled flag, the option values and the per-feature choices with their resource paths. If "p" stores "1.0.0" and an option value, only the version text is cleared and the option value stays, to be read against 2.0.0 from then on. This matches what the setter already does when it moves between two named versions, so the comment about choices staying stored applies to both paths.

The refusals need some care. An unknown package id must still fail with the same message even when the version is empty, so the package check has to come before the empty-text branch. I also refuse the empty text when the package's version map is empty, since there would be no highest version to use; that state is probably never reached, but it is refused today and should stay so. A non-empty text that is not installed is refused as before, and no refusal touches `selections`.

The new form also helps when the stored version has disappeared. If "3.0.0" is stored but only 1.0.0 and 2.0.0 remain, `selected_package` gives null and most setters refuse. The setter searches the catalog directly, so the empty text works here too and brings 2.0.0 into force. The comment above `selected_package` says that the way out is to name an installed version, so it has to mention this second way.

A test should pin down the return to the highest version from both a present and a vanished stored version, and the survival of an option value. It should also check that the entry is gone when the version was its only content, that no entry appears when none was stored, and that an unknown package with an empty version is still refused with the same text.

@@ -1,7 +1,9 @@
 // The package manager's own state, its queries over the catalog and the
 // stored selections, and the six setters through which every edit of the
 // player passes: each validates, changes the stored selection only on
-// success and explains a refusal in one line.
+// success and explains a refusal in one line. A version choice can also be
+// taken back: select_version with the empty text returns the package to its
+// highest installed version.
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,18 @@
     static const ModSelection empty;
     auto it = selections.find(package_id);
     return it != selections.end() ? it->second : empty;
+}
+
+// Takes back the stored version choice of a package, so that its highest
+// installed version is in force again; every other choice stays.
+void s_follow_highest(std::map<std::string, ModSelection> &selections, const std::string &package_id) {
+    auto it = selections.find(package_id);
+    // With nothing stored the highest installed version is in force already.
+    if (it == selections.end()) return;
+    it->second.version.clear();
+    // An entry without any choice means the same as no entry, but it would still be reported as
+    // dormant once the package is gone.
+    if (it->second == ModSelection{}) selections.erase(it);
 }
 
 // A package without feature tables: its one feature is the legacy one.
@@ -121,7 +135,8 @@
 std::filesystem::path ModPackageManager::installed_root() const { return root / "installed"; }
 
 // A stored version that is not installed gives null even while other versions are, so the queries
-// below answer false or empty and most setters refuse until select_version names an installed one.
+// below answer false or empty and most setters refuse until select_version names an installed one
+// or, given the empty text, drops the stored version.
 const ModPackage *ModPackageManager::selected_package(const std::string &package_id) const {
     return find_selected(packages, package_id, s_stored(selections, package_id));
 }
@@ -183,10 +198,18 @@
     // The catalog is searched directly instead of through selected_package, so this setter still
     // works when the stored version is no longer installed.
     auto versions = packages.find(package_id);
-    if (versions == packages.end() || versions->second.find(version) == versions->second.end())
+    // Checked before the empty text is accepted: following the highest installed version needs at
+    // least one to be installed.
+    if (versions == packages.end() || versions->second.empty())
         return s_fail(error, "package version is not installed");
-    // Only the version text changes. Feature choices, option values and paths stay stored and are
-    // read against the new version from then on.
+    // On both paths below only the version text changes. Feature choices, option values and paths
+    // stay stored and are read against the new version from then on.
+    if (version.empty()) {
+        s_follow_highest(selections, package_id);
+        return true;
+    }
+    if (versions->second.find(version) == versions->second.end())
+        return s_fail(error, "package version is not installed");
     selections[package_id].version = version;
     return true;
 }
